Simplify how a Thread keeps track of its subject groups. Today the first group is recorded by hand in the constructor, the probing loop over the subject index is written once for finding a group and again for placing one, and growing the index refills it in two different ways depending on whether a table already exists. Anyone who changes this bookkeeping has to keep these copies in agreement, and a mismatch would quietly split a subject into two groups. Each of these steps should be written once, with threading results, group order and the class interface unchanged.

A Thread finds the subject group of an article in one of two ways. While it has few groups it walks `walkHashes` and `walkGroups`, and once `subjectSlots` is set it probes an open-addressing table by folded hash. The state behind this is small, but the code that maintains it repeats itself in three places, and the repetitions have to agree for lookups to work.

The first repetition is in the constructor. It starts `subjectCount` at 1, makes the group, links it into the list and fills `walkHashes[0]` and `walkGroups[0]` by hand. That is what `add` has to do for any new group, with the index fixed at 0. If I start `subjectCount` at 0 and call `add(a, folded)`, the first group is recorded the same way as the others. The search in `findSubject` is safe at that moment: `subjectSlots` is already null from the initializer list, and the walk runs while `i < subjectCount`, so it reads none of the uninitialized walk entries and finds nothing. I still have to check that `add` raises the count before it stores into the walk, so that the first group lands at index 0.

The second repetition is the probe sequence. `findSubject` starts at `folded & subjectSlotMask` and steps by one with wraparound until it meets a match or an empty slot, and `placeSubject` takes the same steps until it meets an empty slot. If one of them changed its step or its starting slot, groups would be stored where the search does not look, and an article would get a second group for a subject that the thread already has. A single helper, `searchSlots`, can return the index where the search ends, whether that slot holds a match or is empty.

This return value suits both users. An empty slot has a null `group`, so `findSubject` can return the `group` of whatever slot the helper gives, and a miss comes out as null without a separate branch. `placeSubject` needs the empty slot itself, so it passes a predicate that accepts no group. I prefer that to passing the text comparison, because the groups of one thread never fold equal to one another, and comparing texts on a hash collision would be wasted work.

The helper has to be a template because `SubjectSlot` is a private type of Thread. A free function in the anonymous namespace cannot name that type, but it can deduce it from the argument, and the header stays as it is. A new private member function would need a declaration in the header, which this clean-up does not justify.

The third repetition is in `indexSubject`. When the table must grow and an old one exists, the code goes through the old slots and places each occupied one again. When there is no old table, it goes through the list from `head` up to `s`. The list holds every group in both cases, so the walk over it is enough. It costs no extra reads of the groups, since `placeSubject` already reads `s->foldedHash` from each group it is given. When the old table is at most half full, the list walk also visits fewer elements than the scan over its slots.

At that point `s` is already the last element of the list, as the present loop bound `e != s` implies, and `LinkedListT::add` clears its `next`. I can therefore run the loop to the end of the list and let it place `s` too. The case without growth becomes an early return that places `s` alone. The test for growth and the sizes stay the same: `WALK_LIMIT` is 8, so the ninth group creates a table of 32 slots, and the seventeenth, where 34 exceeds 32, makes one of 64.

The layout inside a grown table can differ. Take two groups with folded hashes 31 and 95, added in that order, with no other group in their way. In the table of 32 slots the first sits in slot 31 and the second wraps around to slot 0. Growing to 64 slots today meets slot 0 first, so hash 95 takes slot 31 and hash 31 moves to slot 32. With the list walk, hash 31 takes slot 31 and hash 95 takes slot 32.

A search finds both groups in either layout, because it compares the whole hash and the subject before it accepts a slot, and only one group can match. The order of the groups comes from the list and not from the table, so nothing outside Thread can tell the layouts apart. Termination does not change either: growth keeps the table at most half full, so every probe reaches an empty slot.

A test should pin down threads at the sizes where the structure changes: one subject, then 8, 9, 16 and 17 distinct subjects. At each size, adding an article for every earlier subject again, with different case or punctuation, should create no new group and leave the groups in the order in which they first came. The single-subject case covers the constructor, and 9 and 17 cover the first table and its first growth.

@@ -108,6 +108,18 @@
   operator Subject() const { return Subject(Header::Borrowed{}, text); }
 };
 
+// Where the search for `hash` ends in an open-addressing table of subject
+// groups (a power of two of slots, `mask` one less, never full): the index of
+// the slot that has the hash and whose group is `same`, or else of the empty
+// slot where such a group would go.
+template <class Slot, class Same>
+std::uint32_t searchSlots(const Slot *slots, std::uint32_t mask, std::uint32_t hash, Same same) {
+  std::uint32_t i = hash & mask;
+  while (slots[i].group && !(slots[i].hash == hash && same(slots[i].group)))
+    i = (i + 1) & mask;
+  return i;
+}
+
 } // namespace
 
 bool isSubjectBlank(unsigned char c) { return blankOrPunctuation(c); }
@@ -180,11 +192,8 @@
 Thread::Thread(Article *a, Arena &arena) : Thread(a, foldedSubjectHash(a->subject.text()), arena) {}
 
 Thread::Thread(Article *a, std::uint32_t folded, Arena &arena)
-    : next(nullptr), records(arena), subjectCount(1), subjectSlots(nullptr), subjectSlotMask(0) {
-  SubjectThread *s = newSubjectThread(a, folded);
-  LinkedListT::add(s);
-  walkHashes[0] = folded;
-  walkGroups[0] = s;
+    : next(nullptr), records(arena), subjectCount(0), subjectSlots(nullptr), subjectSlotMask(0) {
+  add(a, folded);
 }
 
 SubjectThread *Thread::newSubjectThread(Article *a, std::uint32_t folded) {
@@ -198,13 +207,8 @@
   auto equal = [&](const SubjectThread *s) {
     return s->subject.shares(subject) || foldedSubjectsEqual(s->subject.text(), subject.text());
   };
-  if (subjectSlots) {
-    for (std::uint32_t i = folded & subjectSlotMask; subjectSlots[i].group;
-         i = (i + 1) & subjectSlotMask)
-      if (subjectSlots[i].hash == folded && equal(subjectSlots[i].group))
-        return subjectSlots[i].group;
-    return nullptr;
-  }
+  if (subjectSlots) // an empty slot's group is null
+    return subjectSlots[searchSlots(subjectSlots, subjectSlotMask, folded, equal)].group;
   for (int i = 0; i < subjectCount; i++)
     if (walkHashes[i] == folded && equal(walkGroups[i]))
       return walkGroups[i];
@@ -213,31 +217,27 @@
 
 void Thread::indexSubject(SubjectThread *s) {
   std::uint32_t size = subjectSlots ? subjectSlotMask + 1 : 0;
-  if (2 * static_cast<std::uint32_t>(subjectCount) > size) {
-    // The old table stays in the arena: the tables of a thread add up to
-    // less than twice the last one.
-    std::uint32_t fresh = size ? 2 * size : 4 * WALK_LIMIT;
-    SubjectSlot *old = subjectSlots;
-    subjectSlots = static_cast<SubjectSlot *>(
-        records.allocate(fresh * sizeof(SubjectSlot), alignof(SubjectSlot)));
-    std::fill(subjectSlots, subjectSlots + fresh, SubjectSlot{0, nullptr});
-    subjectSlotMask = fresh - 1;
-    if (old) {
-      for (std::uint32_t i = 0; i < size; i++)
-        if (old[i].group)
-          placeSubject(old[i].group);
-    } else {
-      for (SubjectThread *e = head; e != s; e = e->next)
-        placeSubject(e);
-    }
-  }
-  placeSubject(s);
+  if (2 * static_cast<std::uint32_t>(subjectCount) <= size) {
+    placeSubject(s);
+    return;
+  }
+  // A larger table is filled from the list, whose last group is s. The old
+  // table stays in the arena: the tables of a thread add up to less than
+  // twice the last one.
+  std::uint32_t fresh = size ? 2 * size : 4 * WALK_LIMIT;
+  subjectSlots = static_cast<SubjectSlot *>(
+      records.allocate(fresh * sizeof(SubjectSlot), alignof(SubjectSlot)));
+  std::fill(subjectSlots, subjectSlots + fresh, SubjectSlot{0, nullptr});
+  subjectSlotMask = fresh - 1;
+  for (SubjectThread *e = head; e; e = e->next)
+    placeSubject(e);
 }
 
 void Thread::placeSubject(SubjectThread *s) {
-  std::uint32_t i = s->foldedHash & subjectSlotMask;
-  while (subjectSlots[i].group)
-    i = (i + 1) & subjectSlotMask;
+  // No group of the thread folds equal to s, so the search is for the empty
+  // slot alone.
+  auto none = [](const SubjectThread *) { return false; };
+  std::uint32_t i = searchSlots(subjectSlots, subjectSlotMask, s->foldedHash, none);
   subjectSlots[i] = SubjectSlot{s->foldedHash, s};
 }
 
